A point-to-point reply that has already arrived can be reported as incomplete. This happens when the thread is held up past the deadline just before the time-out is checked. Such a reply should be read and accepted, so that a busy machine does not turn a good answer into a failed query.

In receiveBytes, each pass of the loop first reads what LinkGetByte has to give and only then takes the time. If count is still short of n and now has reached the deadline, the loop ends. That treats the last look as if it had happened at the deadline, but the look may have ended earlier. If the thread is preempted between the last -1 and Clock::now(), a byte arriving in that gap stays unread. The first pass is worse: when look starts out false because the request is still on the wire, a long enough delay ends the loop without a single read.

Take n = 1 and a deadline 50 ms after the start. A look at 49 ms gets -1, the byte arrives at 49.5 ms, and the thread resumes at 55 ms. Today now >= deadline holds, so the loop breaks with count 0. With the decision taken before the look, lastLook is false for that pass. The loop then sees that the deadline has passed, goes round again, sets lastLook, reads the byte and ends with count 1.

I could simply move now above the reads, but the comment that follows relies on the bytes read so far having come no later than now, and a time taken before the reads breaks that. So I keep now after the reads and use a separate lastLook for the decision to give up. Going round again when now >= deadline also means that whatever waits further down still gets a now that lies before the deadline. Requiring look in lastLook keeps a pass that reads nothing from counting as the last one.

The loop still ends: once the deadline has passed, the next pass has lastLook true and breaks whatever it reads. A silent line costs at most one more round of reads. A test can script a LinkPort whose LinkGetByte, after the request has been sent, sleeps past the deadline, returns -1 and then gives the byte. The query should succeed, while a port that stays silent must still fail.

@@ -43,13 +43,20 @@
     // Nothing can have come back before the board has the whole request: the first look is the wait.
     bool look = Clock::now() >= requestEnd;
     for (;;) {
+        // Whether this look is the last is settled before it, not after: a thread held up between the look and
+        // the clock would otherwise find the time-out run out and leave a reply that came in meanwhile unread.
+        const bool lastLook = look && Clock::now() >= deadline;
         for (int32_t b; look && count < n && (b = m_port.LinkGetByte()) != -1;)
             m_commBuf[static_cast<size_t>(++count)] = static_cast<uint8_t>(b);
         look = true;
         // All n bytes in counts as success, also when the time-out has run out meanwhile.
+        if (count == n || lastLook)
+            break;
+        // The time-out ran out during this look, or before there was one: nothing to wait for, but one more look
+        // takes what has come in since.
         const auto now = Clock::now();
-        if (count == n || now >= deadline)
-            break;
+        if (now >= deadline)
+            continue;
         // A reply under way comes at the line's pace: sleep until its last byte is due and take the rest at once.
         // The bytes read so far came no later than now, so the last one is in by now + rest unless the line
         // hands it on late (a USB converter's latency timer); then the wait below takes it when it comes.
